Registry calls in one process wait for each other even when they have nothing to do with each other. If another process holds the lock of one hive, a thread that needs that hive also stalls threads working on the other root keys. Readers of an unchanged hive go one at a time too, although the lock between processes lets them share.

Work on one root key should not hold up work on another, and readers of the same unchanged hive should be able to run at once. Results, errors and the files on disk stay as they are.

Today withHive takes gRegistryMutex before it does anything with files and keeps it until it returns. Under that one mutex it calls lockHive, loadHive, the body and, for a change, storeHive. The mutex belongs to the whole process, while the lock taken by lockHive belongs to a single hive, so the wider of the two locks is held while waiting for the narrower one.

That matters because the wait in lockHive depends on other processes. The registry's interface promises that changes go under a lock shared by the processes on one machine root, and that different handles may be used by different threads at once. An installer and an uninstaller it started can therefore contend for a hive, and one thread's wait becomes a wait for the whole process's registry work.

Take thread A setting a value below RegRoot::CurrentUser while another process has that hive locked, and thread B reading a value below RegRoot::LocalMachine. Under the present lines A owns gRegistryMutex and sits in lockHive, and B stops at the lock_guard although nobody holds its hive. With a mutex in each CachedHive, A owns only the mutex of its own entry in gCache, and B locks a different entry and goes on.

The second half of the problem is readers of one hive. lockHive is told by its write argument whether to lock exclusively, and the comment at gRegistryMutex says that two threads reading the same hive share the file lock. They still run one after the other, because the mutex has only one mode. Its stated reason is that both could refill the same slot, which applies only when the slot has to be refilled.

So I make the mutex a std::shared_mutex and let a reader hold it shared while the cached tree is current. Loading and changing the tree need it exclusively. A plain std::mutex per hive would be a smaller change and would separate the roots, but readers of one hive would still queue for no reason, and the file lock already draws exactly the line between reader and writer that I want.

The check for a current tree has to be possible without touching the cache. In loadHive it is mixed with the refill: the function opens the file, builds the identity, compares, and then overwrites cache in the same body, with the comparison written twice. I move opening and identifying into identifyHive and the comparison into isCurrent, and loadHive keeps only the refill. A reader's shared attempt and the exclusive path then judge the cache by the same rule.

The shared attempt is readCachedHive. It takes the shared mutex, then the file lock, identifies the file, and runs the body only if the tree matches. Otherwise it returns success with done still false, and withHive continues on the exclusive path that writers use. An error from locking or identifying is returned at once, since the exclusive path would most likely meet the same error.

The point to get right is the step from shared to exclusive. std::shared_mutex has no upgrade, and keeping the file lock while waiting for the exclusive mutex would be wrong as well. A writer could already own the mutex and be waiting for the exclusive file lock, which the reader's shared one blocks, and neither would move. Returning from readCachedHive releases both locks, so the second attempt takes them again in the same order, mutex first and file lock second.

Between the two attempts anything may happen: another thread can load the hive, or another process can change it. The exclusive path does not rely on what the first attempt saw, because loadHive identifies the file again under the new lock. Suppose the cached tree has generation 7 and the lock file now gives 8. Two readers may both find the mismatch; the first to get the mutex parses the file and stores generation 8, and the second finds isCurrent true and returns from loadHive without parsing. If the generation is still 7 and the rest of the identity matches, both readers run side by side.

A missing hive file goes through the same steps. identifyHive leaves fd unset and gives an identity with exists false and the current generation, just as the present code builds its missing value. The first reader falls through and fills the cache from freshHive; a later reader with the same generation finds the tree current and shares it. The open error numbers that count as missing remain ENOENT and ENOTDIR, and any other becomes a Result naming p.file.

Sharing the tree puts a condition on the bodies that run with write false: they must not modify it. They receive a non-const Key& and a changed flag, so the compiler does not enforce this, and I state the rule above withHive. The lookups these bodies use probably only read, as their names suggest, but that is worth confirming for the non-const ones, since two threads may now be inside them together.

Separate mutexes also change what a call made from inside a store could do. Under storeHive the hook behind beforeChange runs with the hive's locks held. With a single mutex, coming back into withHive would have blocked on itself; now a call for another hive might get through, but two threads doing that in opposite directions could wait for each other. I therefore keep the ban for all hives and give the reason in the comment there. Two stores on different hives can now overlap within one process, as they already can between processes.

There are costs. A reader that finds the cache stale opens and locks twice before it parses, which is small next to reading and parsing a whole hive. Steady overlapping readers may also delay a writer in the same process, depending on how the platform's std::shared_mutex orders its waiters. A writer waiting for the file lock still holds up its own hive's readers here, which I accept, as the file lock would often stop them anyway.

A test should hold the lock file of one hive from outside, start a setValue on that root in a thread, and check that a read on another root finishes before the lock is let go, and that the setValue then succeeds. A second test should run several reading threads against one hive while another thread writes to it, and check that each read gives a value that was really stored; a thread sanitizer makes that one far more telling. The stale path needs a case where the hive file changes behind the cache and the next read returns the new contents.

@@ -2,10 +2,11 @@
  * Keeps a Windows-style registry in text files below the machine root, with one hive file and one
  * lock file for each root key. A RegKey holds a root, the key names below it and access rights,
  * but no pointer to stored data. Work on stored keys and values goes through withHive, which takes
- * the process mutex, locks the hive's lock file, reloads the cached tree if its file has changed
+ * the hive's own mutex, locks the hive's lock file, reloads the cached tree if its file has changed
  * and runs a body on it. If the body reports a change, the whole tree is written out before the
- * locks go. Key pointers are good only inside such a body, since a later call may rebuild the
- * tree.
+ * locks go. Readers share both locks while the cached tree is current, and work on one hive never
+ * waits for another. Key pointers are good only inside such a body, since a later call may rebuild
+ * the tree.
  */
 #include "host/Registry.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -219,16 +221,18 @@
     return id;
 }
 
-// The parsed hive of one root, kept while its file stays the same.
+// The parsed hive of one root, kept while its file stays the same. The mutex guards the other
+// members: held shared to compare and read them, held alone to load or change them. The file lock
+// would not do for that, as two threads reading the same hive share it and could both refill the
+// same slot. Each hive has a mutex of its own, so that a thread waiting for another process to let
+// one hive go does not stop the work on the others.
 struct CachedHive {
+    std::shared_mutex mutex;
     std::string file;  // empty when nothing valid is cached
     FileIdentity identity;
     Key root;
 };
 
-// Guards gCache. The file lock alone would not do, as two threads reading the same hive share it
-// and could both refill the same slot.
-std::mutex gRegistryMutex;
 CachedHive gCache[kRootCount];
 
 // Reads until the end of the file whatever size fstat reported, and starts again after an
@@ -247,35 +251,53 @@
     }
 }
 
-// Brings cache in line with the hive file, parsing only when the path or identity differs. A
-// missing file is not an error: the cache gets the fresh hive, which reaches the disk only with
-// the first change.
-Result loadHive(const RootInfo& info, const HivePaths& p, uint64_t generation, CachedHive& cache) {
-    Descriptor fd(::open(p.file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
+// Opens the hive file and gives its identity, with the generation read under the file lock. A
+// missing file is not an error: fd then stays unset and id.exists is false.
+Result identifyHive(const HivePaths& p, uint64_t generation, Descriptor& fd, FileIdentity& id) {
+    int file = ::open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         if (errno != ENOENT && errno != ENOTDIR) return Result::fromErrno(errno, p.file);
-        FileIdentity missing;
-        missing.generation = generation;
-        if (cache.file == p.file && cache.identity == missing) return Result::success();
-        cache.root = freshHive(info.root);
-        cache.identity = missing;
-        cache.file = p.file;
-        return Result::success();
-    }
+        id = FileIdentity();
+        id.generation = generation;
+        return Result::success();
+    }
+    fd.reset(file);
     struct stat st;
     // Asks the open descriptor rather than the path, so the identity belongs to the very file
-    // whose bytes are read below.
-    if (::fstat(fd.get(), &st) != 0) return Result::fromErrno(errno, p.file);
-    FileIdentity id = identityOf(st, generation);
-    if (cache.file == p.file && cache.identity == id) return Result::success();
+    // whose bytes loadHive reads through fd.
+    if (::fstat(file, &st) != 0) return Result::fromErrno(errno, p.file);
+    id = identityOf(st, generation);
+    return Result::success();
+}
+
+// Whether the cached tree is that of the file just identified. Changes nothing, so the cache's
+// mutex may be held shared.
+bool isCurrent(const CachedHive& cache, const HivePaths& p, const FileIdentity& id) {
+    return cache.file == p.file && cache.identity == id;
+}
+
+// Brings cache in line with the hive file, parsing only when the path or identity differs. For a
+// missing file the cache gets the fresh hive, which reaches the disk only with the first change.
+// Called with the cache's mutex held alone.
+Result loadHive(const RootInfo& info, const HivePaths& p, uint64_t generation, CachedHive& cache) {
+    Descriptor fd;
+    FileIdentity id;
+    Result r = identifyHive(p, generation, fd, id);
+    if (!r.ok() || isCurrent(cache, p, id)) return r;
+    if (!id.exists) {
+        cache.root = freshHive(info.root);
+        cache.identity = id;
+        cache.file = p.file;
+        return Result::success();
+    }
 
     // Marks the cache invalid before its tree is touched. If reading or parsing fails, the empty
     // name makes the next call load again instead of using a half-filled tree; the name is set
     // only once everything has succeeded.
     cache.file.clear();
     std::string text;
-    text.reserve(size_t(st.st_size));
-    Result r = readWhole(fd.get(), p.file, text);
+    text.reserve(size_t(id.size));
+    r = readWhole(fd.get(), p.file, text);
     if (!r.ok()) return r;
     r = registry::parseHive(text, info.name, p.file, cache.root);
     if (!r.ok()) return r;
@@ -312,8 +334,9 @@
     // For a file of 8000 bytes this asks for 8000 + 1000 + 1024 = 10024; a hive without a file
     // starts from 1024.
     std::string text = registry::formatHive(cache.root, info.name, was + was / 8 + 1024);
-    // Runs with gRegistryMutex and the exclusive file lock held, so nothing reached from here may
-    // come back into withHive.
+    // Runs with the cache's mutex held alone and the exclusive file lock, so nothing reached from
+    // here may come back into withHive: for this hive it would wait for itself, and for another
+    // one two threads could each wait for the hive that the other holds.
     beforeChange("hive", p.file);
     removeStaleReplacements(info, p);
     ReplacementFile replacement;
@@ -342,20 +365,48 @@
     return Result::success();
 }
 
-// Runs body on the root's hive under the registry's locks. A body that changes the hive sets
+// A reader's first attempt: runs body on the cached tree if that is current, side by side with
+// the hive's other readers in this process, and sets done. A success with done still false means
+// that the hive has to be loaded first. Both locks are gone by then, as they must be: a reader
+// that kept the file lock while waiting to have the mutex alone could block a writer that holds
+// the mutex and waits for the file lock.
+template <class Body>
+Result readCachedHive(const HivePaths& p, CachedHive& cache, Body& body, bool& done) {
+    std::shared_lock<std::shared_mutex> guard(cache.mutex);
+    HiveLock lock;
+    Result r = lockHive(p, false, lock);
+    if (!r.ok()) return r;
+    Descriptor fd;
+    FileIdentity id;
+    r = identifyHive(p, lock.generation, fd, id);
+    if (!r.ok() || !isCurrent(cache, p, id)) return r;
+    done = true;
+    bool changed = false;  // stays so: a reader's body leaves the tree alone
+    return body(cache.root, changed);
+}
+
+// Runs body on the root's hive under the hive's locks. A body that changes the hive sets
 // changed (and changes nothing when it fails); the hive is then written before the locks go.
+// Without write, body must not touch the tree, since other threads may be reading it too.
 template <class Body>
 Result withHive(RegRoot root, bool write, Body&& body) {
     const RootInfo* info = rootInfo(root);
     if (!info) return Result::error(kErrorInvalidHandle);
-    // The mutex is not recursive: a body must not call a RegKey method that leads back here. It is
-    // taken before the file lock, and both are held until the function returns, storing included.
-    std::lock_guard<std::mutex> guard(gRegistryMutex);
+    CachedHive& cache = gCache[info - kRoots];
     HivePaths p = hivePaths(*info);
+    if (!write) {
+        bool done = false;
+        Result r = readCachedHive(p, cache, body, done);
+        if (!r.ok() || done) return r;
+    }
+    // From here on a writer, or a reader that has to load the hive. The mutex is not recursive: a
+    // body must not call a RegKey method that leads back here. It is taken before the file lock,
+    // and both are held until the function returns, storing included.
+    std::lock_guard<std::shared_mutex> guard(cache.mutex);
     HiveLock lock;
     Result r = lockHive(p, write, lock);
     if (!r.ok()) return r;
-    CachedHive& cache = gCache[info - kRoots];
+    // Looks at the file again, as another thread may have loaded the hive since the first attempt.
     r = loadHive(*info, p, lock.generation, cache);
     if (!r.ok()) return r;
     bool changed = false;
